The screen setup tests give the size that is not in use one fixed value: 960 x 640 for the current stage in full screen, 1920 x 1080 for the resolution in a window. A result that wrongly depends on the unused size can therefore pass. The tests also never require that image sets missing from the list behave like sets listed as off, and no settings row reaches the 4x set. Please make the tests show that an unused size and the length of the list leave the fit alone, that scales outside desktopScales are not read, and that 4x is chosen when enabled.

A fit can be computed from two sizes: the current stage of a window, or the resolution of the system screen. Only one of them is in use at a time, and fullScreen says which. The helper for full screen leaves the current stage at 960 x 640, and its comment says that this size must not leak into the results. The helper for windows ends with a resolution height of 1080 in the same spirit. Both helpers keep the unused size at a constant.

A constant catches a gross mix-up, because the wrong size gives other numbers. It does not catch a subtler dependence. If some branch compared the current stage with a threshold, each full-screen case would land on the same side of that comparison, and the expected numbers would fit that side. The direct way to show that an input does not matter is to change it and require the same output.

The list of enabled image sets has a similar gap. The header documents a missing entry as off, and the settings rows use lists of several lengths. Each row uses just one form of its list, however. Nothing states that a list with one entry and the same list written out to five entries must give the same fit, although that is what the rule promises.

I want a small set of variants that can be derived from any Inputs. One replaces the size that is not in use, another extends the list to five entries with false, and the first one is the input as given. A function that returns the three with names lets the settings table and the algorithm test share them. The alternative is to write more rows by hand, but those rows would repeat the same eleven expectations, and a future row could easily be written without its twin.

The replacement sizes need care. I use 1100 x 700 for the current stage and 2800 x 1750 for the resolution. Neither is a size under test, and neither equals the 480 x 320 stage. That last point matters because a window at stage size is a special case with no scaling. A full-screen input whose current stage happens to be 480 x 320 is a different question, which probably depends on how that special case is guarded, so I do not mix it into a variant that is meant to be neutral.

Take the 2560 x 1440 row with the 3x set as an example. Today it is computed once and must give scale 3, root scale 1.5, a clip of 1706 x 960 and a stage of 568 x 320. With the variants it is computed three times, the second time with a current stage of 1100 x 700, and the same eleven values are required each time. If a clip width followed the current stage, the second pass would fail, and the trace would name the variant.

The same screen is also the natural place for the missing 4x case. The row with the 3x set already expects a theoretical scale of 4, so with all sets on the 4x set should be taken. The root scale is then 1440 / (320 * 4) = 1.125. The clip is 2560 / 1.125 = 2275.56, cut to 2275, by 1280. The logical stage is 2275 / 4, cut to 568, by 320. This row also gives meaning to the variant that lists a set as off, because it shows that the fifth entry has an effect when it is on.

In the table I keep the text of each row in the failure message and put the variant's name in a SCOPED_TRACE. The expectations can then stay as they are, one level deeper. The comment above the test says that each row is computed on its own, which no longer describes the loop, so it has to mention the variants.

The log lines deserve the same question. The expected list for 1920 x 1080 contains both of those numbers and nothing of the current stage. I clear the capture, compute again with the other current stage, and compare the new messages with the first list. Comparing against the first list avoids a second copy of the strings, and the literal list remains the reference for wording and order.

For the device flags, the full-screen cases must keep isExtendedIOS, isTabletIOS and isIPhone6Plus when the current stage changes. The opposite direction is useful as well. A 480 x 320 window is not examined at all, so it must not be flagged as a tablet even if the screen behind it is 2048 x 1536. With the resolution that windowed inputs normally carry, such a mistake could go unnoticed. The portrait case gets one further check, that its scale stays 3 with another current stage.

The other algorithms are each checked with a few specific numbers. For letterbox, fill, integer, stretch and the whole-screen stage I compute the given input once and require the same scaleX, scaleY, x and y from each variant. I restrict this comparison to the root's scale and position, because the claim here is about where the root is placed. It also avoids inventing new absolute values, such as the offset of the fill case, which the present checks do not settle. Each case carries a name, so that a failure says which algorithm is affected.

The game file reader is where short lists come from in practice. The document in its test has four scale elements, which read as true, false, false, true. Passing that list to compute for 2560 x 1440 must give 3x: the screen has room for 4x, but the fifth entry is absent and therefore off. That joins the two halves of the rule in one check.

The reader also has data that it must leave alone. The header says that it takes the scale children of desktopScales, and that projectScales merely has to be present. A document with an enabled scale under projectScales, and an element of another name with an enabled attribute under desktopScales, should therefore give just the one false entry of the real scale. Either stray element would otherwise put an extra true into the list and shift the image sets.

The existing expectations all stay, with their values and messages. The new ones rest on the documented rules and on numbers that the table already implies, so they should hold for the program as it is. The helpers need nothing beyond std::vector and the Inputs structure that the tests already use.

@@ -30,6 +30,33 @@
     in.resolutionY = 1080;
     return in;
 }
+// The same inputs with another value in the size that is not in use: the current stage in full
+// screen, the resolution in a window. Neither value is a size under test or the 480 x 320 stage.
+ScreenSetup::Inputs otherUnusedSize(ScreenSetup::Inputs in) {
+    if (in.fullScreen) {
+        in.stageCurrentWidth = 1100;
+        in.stageCurrentHeight = 700;
+    } else {
+        in.resolutionX = 2800;
+        in.resolutionY = 1750;
+    }
+    return in;
+}
+// The same image sets, with those past the end of the list written out as off.
+ScreenSetup::Inputs allSetsListed(ScreenSetup::Inputs in) {
+    in.enabled.resize(5, false);
+    return in;
+}
+// Inputs that must all give the same fit, with a name for the failure message.
+struct Variant {
+    const char* name;
+    ScreenSetup::Inputs in;
+};
+std::vector<Variant> variantsOf(const ScreenSetup::Inputs& in) {
+    return {{"as given", in},
+            {"unused size changed", otherUnusedSize(in)},
+            {"all image sets listed", allSetsListed(in)}};
+}
 // Here the resolution is the screen size under test, and the current stage stays at 960 x 640, a
 // size that must not leak into the results.
 ScreenSetup::Inputs fullScreen(int w, int h, std::vector<bool> enabled) {
@@ -41,7 +68,8 @@
 }
 }  // namespace
 
-// Each row is computed on its own with the inputs' default algorithm. The root scale is what
+// Each row is computed with the inputs' default algorithm, as given and in the variants that must
+// not change its numbers. The root scale is what
 // remains after the image set: for 1920 x 1080 with 3x it is 1080 / (320 * 3) = 1.125. The clip is
 // the screen divided by that, 1920 / 1.125 = 1706.67, cut to 1706, and the logical stage is 1706 /
 // 3, cut to 568.
@@ -70,21 +98,25 @@
         {"window at stage size: no scaling", windowed(480, 320, kAll), 2, "2x", 0, 1, 0, 0, 960, 640, 480,
          320},
         {"2560 x 1440, 3x only", fullScreen(2560, 1440, k3only), 3, "3x", 4, 1.5, 0, 0, 1706, 960, 568, 320},
+        {"2560 x 1440, 4x on", fullScreen(2560, 1440, kAll), 4, "4x", 4, 1.125, 0, 0, 2275, 1280, 568, 320},
     };
     for (const Row& r : rows) {
-        core::LogCapture log;
-        ScreenSetup::Result res = ScreenSetup::compute(r.in);
-        EXPECT_DOUBLE_EQ(res.scale, r.scale) << r.what;
-        EXPECT_EQ(res.imgBase, r.imgBase) << r.what;
-        EXPECT_DOUBLE_EQ(res.theoreticalScale, r.theoretical) << r.what;
-        EXPECT_DOUBLE_EQ(res.scaleX, r.rootScale) << r.what;
-        EXPECT_DOUBLE_EQ(res.scaleY, r.rootScale) << r.what;
-        EXPECT_DOUBLE_EQ(res.x, r.x) << r.what;
-        EXPECT_DOUBLE_EQ(res.y, r.y) << r.what;
-        EXPECT_EQ(res.clipWidth, r.clipW) << r.what;
-        EXPECT_EQ(res.clipHeight, r.clipH) << r.what;
-        EXPECT_EQ(res.stageWidth, r.stageW) << r.what;
-        EXPECT_EQ(res.stageHeight, r.stageH) << r.what;
+        for (const Variant& v : variantsOf(r.in)) {
+            SCOPED_TRACE(v.name);
+            core::LogCapture log;
+            ScreenSetup::Result res = ScreenSetup::compute(v.in);
+            EXPECT_DOUBLE_EQ(res.scale, r.scale) << r.what;
+            EXPECT_EQ(res.imgBase, r.imgBase) << r.what;
+            EXPECT_DOUBLE_EQ(res.theoreticalScale, r.theoretical) << r.what;
+            EXPECT_DOUBLE_EQ(res.scaleX, r.rootScale) << r.what;
+            EXPECT_DOUBLE_EQ(res.scaleY, r.rootScale) << r.what;
+            EXPECT_DOUBLE_EQ(res.x, r.x) << r.what;
+            EXPECT_DOUBLE_EQ(res.y, r.y) << r.what;
+            EXPECT_EQ(res.clipWidth, r.clipW) << r.what;
+            EXPECT_EQ(res.clipHeight, r.clipH) << r.what;
+            EXPECT_EQ(res.stageWidth, r.stageW) << r.what;
+            EXPECT_EQ(res.stageHeight, r.stageH) << r.what;
+        }
     }
 }
 
@@ -100,6 +132,13 @@
                             "Screen Height: 1080", "Screen DPI: 72", "Theoretical Scale: 3", "Max Scale: 4",
                             "Engine Scale: 3x", "1920", "1080", "true",
                             "Algorithm: Scale to Fit (Full Screen)", "Scale X: 1.125", "Scale Y: 1.125"}));
+
+    // The current stage is not in use in full screen, so another one leaves every line as it is.
+    log.clear();
+    ScreenSetup::compute(otherUnusedSize(fullScreen(1920, 1080, kAll)));
+    std::vector<std::string> again;
+    for (const auto& l : log.lines()) again.push_back(l.message);
+    EXPECT_EQ(again, messages);
 }
 
 TEST(ScreenSetup, DeviceSizesAndPortrait) {
@@ -107,10 +146,19 @@
     EXPECT_TRUE(ScreenSetup::compute(in).isExtendedIOS);
     EXPECT_TRUE(ScreenSetup::compute(fullScreen(2048, 1536, kAll)).isTabletIOS);
     EXPECT_TRUE(ScreenSetup::compute(fullScreen(1125, 2001, kAll)).isIPhone6Plus);
+    // The flags come from the screen, so another current stage leaves them set.
+    EXPECT_TRUE(ScreenSetup::compute(otherUnusedSize(in)).isExtendedIOS);
+    EXPECT_TRUE(ScreenSetup::compute(otherUnusedSize(fullScreen(2048, 1536, kAll))).isTabletIOS);
+    EXPECT_TRUE(ScreenSetup::compute(otherUnusedSize(fullScreen(1125, 2001, kAll))).isIPhone6Plus);
     // The window equals the 480 x 320 stage, so the screen is not examined and the device flags
     // stay unset.
     ScreenSetup::Result none = ScreenSetup::compute(windowed(480, 320, kAll));
     EXPECT_FALSE(none.isStandardIOS) << "no detection without scaling";
+    // That holds on a screen of tablet size too.
+    ScreenSetup::Inputs onTablet = windowed(480, 320, kAll);
+    onTablet.resolutionX = 2048;
+    onTablet.resolutionY = 1536;
+    EXPECT_FALSE(ScreenSetup::compute(onTablet).isTabletIOS) << "the resolution is not in use";
 
     // Screen and stage are both turned: 1080 x 1920 on a 320 x 480 stage must reach the same 3x
     // set as 1920 x 1080 does on 480 x 320.
@@ -119,6 +167,7 @@
     portrait.stageWidth = 320;
     portrait.stageHeight = 480;
     EXPECT_DOUBLE_EQ(ScreenSetup::compute(portrait).scale, 3) << "the same size tests as landscape";
+    EXPECT_DOUBLE_EQ(ScreenSetup::compute(otherUnusedSize(portrait)).scale, 3);
 }
 
 TEST(ScreenSetup, OtherAlgorithms) {
@@ -163,6 +212,23 @@
     EXPECT_EQ(r.stageWidth, 640) << "the logical stage is the screen in image-set pixels";
     EXPECT_EQ(r.stageHeight, 360);
     EXPECT_EQ(r.clipWidth, 1920);
+
+    // Under each algorithm the variants must place the root exactly as the given inputs do.
+    const Variant algorithms[] = {
+        {"letterbox", letterbox}, {"fill", fill},           {"integer", integer},
+        {"stretch", stretch},     {"whole screen", whole},
+    };
+    for (const Variant& a : algorithms) {
+        const ScreenSetup::Result given = ScreenSetup::compute(a.in);
+        for (const Variant& v : variantsOf(a.in)) {
+            SCOPED_TRACE(v.name);
+            r = ScreenSetup::compute(v.in);
+            EXPECT_DOUBLE_EQ(r.scaleX, given.scaleX) << a.name;
+            EXPECT_DOUBLE_EQ(r.scaleY, given.scaleY) << a.name;
+            EXPECT_DOUBLE_EQ(r.x, given.x) << a.name;
+            EXPECT_DOUBLE_EQ(r.y, given.y) << a.name;
+        }
+    }
 }
 
 TEST(ScreenSetup, EnabledScalesFromTheGameFile) {
@@ -174,6 +240,18 @@
     // entry for each scale element, in file order.
     EXPECT_EQ(ScreenSetup::readEnabledScales(doc.firstElement()),
               (std::vector<bool>{true, false, false, true}));
+    // The file lists four sets, so 4x is missing and counts as off: a screen with room for 4x gets
+    // the 3x set.
+    ScreenSetup::Result r =
+        ScreenSetup::compute(fullScreen(2560, 1440, ScreenSetup::readEnabledScales(doc.firstElement())));
+    EXPECT_DOUBLE_EQ(r.scale, 3);
+    EXPECT_EQ(r.imgBase, "3x");
+    // Scales under projectScales and elements of another name under desktopScales are not read.
+    auto strays = platform::XmlDocument::parse(
+        "<game><projectScales><scale enabled=\"true\"/></projectScales>"
+        "<desktopScales><other enabled=\"true\"/><scale enabled=\"false\"/></desktopScales></game>",
+        "game.xml");
+    EXPECT_EQ(ScreenSetup::readEnabledScales(strays.firstElement()), (std::vector<bool>{false}));
     auto noProject = platform::XmlDocument::parse("<game><desktopScales/></game>", "game.xml");
     // projectScales has to be present even though it may be empty, as in the document above.
     EXPECT_THROW(ScreenSetup::readEnabledScales(noProject.firstElement()), platform::XmlError);
